When the MIDI drag test fails partway, it does not clean up after itself. If a check returns from the test body between the press and the release, the left button stays down on an X server that the whole process shares, so later tests there start with a button held and a drag unfinished. The callbacks installed on the header also refer to locals of the test body, although the header outlives them, and the alert list is destroyed before the objects that report to it. A failed run should end its drag and leave no such dangling references. A passing run should behave as it does now.

The test presses the left button with pressLeftButton (true) and lets it go much later with pressLeftButton (false). Both are plain calls in the test body, and the checks between them include ASSERT_TRUE, which returns from the body when it fails. The first of these comes right after the press, with the message "the press started no drag". The later wait for two positions at the target also stands between press and release, and it probably ends the body in the same way.

This matters because PrivateXServer::get() hands out one connection for the whole process. The button state belongs to the server and not to the test, so nothing resets it when the fixture goes. A later test in the same process would begin with the button already down, and its own press would then probably look like no press at all. One real failure could so turn into several misleading ones.

Take a run in which the drag start never returns an answer. answered stays empty, runUntil gives up after its default of 10000 ms, and ASSERT_TRUE returns. Under the present lines the call to pressLeftButton (false) is never reached, so the server still has the button down while the windows and the header are torn down. Under the new lines the object that made the press goes out of scope with held still true, so its destructor moves the pointer to 0, 0, releases the button and gives JUCE up to 5000 ms to take note.

A scope-bound object is the right tool, because an early return is exactly the path that a plain call cannot cover. Releasing the button in the fixture's destructor would be the obvious alternative, but by then the locals of the test body are gone, including the header's desktop window and the drop target. JUCE would have no window left on which to receive the release. HeldLeftButton is therefore a local declared after both windows, and C++ destroys it before them.

The cleanup must not release the button wherever the pointer happens to be. If the drag is already over the target, a release there can be a drop, and that starts a transfer which nobody waits for any more. Moving to 0, 0 first avoids this, since the header's window starts at 40, 40 and the target lies far to the right of it. JUCE then sees a motion off the target followed by a release, which it probably treats as a cancelled drag.

After the release, the destructor runs the message loop until source.isMouseButtonDown() is false. Without that wait the release would sit in the queue while the window is destroyed, and JUCE's mouse source could go on believing that the button is held. I bound the wait at 5000 ms and ignore its result: the test has already failed for another reason, and a second message from the cleanup would only distract from the first.

The normal path has to stay as it is. There the body calls release() at the point where it now calls pressLeftButton (false), with the pointer still over the target. That sets held to false and sends the same release, the target should still count 1 drop, and the destructor later returns at once without touching the pointer. I make the class non-copyable, because two copies would each try to release the same button.

The second half of the problem is lifetime. The wrapper around startExternalDrag captures answered and dragged by reference, and both are locals of the test body. The wrapper itself is stored in the drag source, which is part of the fixture's header and lives until the fixture is destroyed. If a drag start ran after the body had returned, for example from an event still queued after a failure, it would assign to a StringArray that no longer exists.

chooseSaveFile has the same flaw in a smaller form. Its lambda uses [&] and reads savedFile, another local, while the header keeps the function. Capturing savedFile by value is enough there, as the lambda only passes the file on and writes nothing back. The answer during the test is the same file as today.

For the drag wrapper a copy would not do, because the test reads what the wrapper writes. I considered putting the old function back at the end of the body, but that needs another guard and still leaves the order of destruction to get right. Making answered and dragged members of the fixture is simpler. The wrapper then captures this and the start function, and the checks keep their names and their meaning: answered is still empty until the drag start has returned, so "not called yet" stays distinct from an answer of false.

Members only help if they outlive the objects that hold the callbacks, and here the present order is wrong as well. alerts is declared after scene and header, so it is destroyed first, while the editor and the header still hold showAlert functions that push into it. An alert raised during their teardown would write to a destroyed vector. I declare alerts, answered and dragged before scene, which reverses that. The header still follows the scene, so its constructor arguments and its destruction before the scene are unaffected.

I add no separate test for the cleanup, because it would have to rest on how JUCE reports a cancelled drag, and that still has to be checked against the library. What the existing test should go on pinning down is the successful sequence: the drag start answers true with the expected file, the release ends in one finished drop, and the selection is converted. To check the failure path by hand, one can make the wrapper return without setting answered and confirm that the button is up once the test has failed.

@@ -3,7 +3,9 @@
  * checks that the bytes that arrive are those the save button writes. The test saves once for the
  * reference bytes, wraps the header's drag start to record its files and answer, then presses,
  * moves and releases the pointer. Each stage waits for what the next one needs: the hover, the
- * drag's answer, two positions at the target, the finished drop.
+ * drag's answer, two positions at the target, the finished drop. A stage that fails with the
+ * button down ends the test, but first takes the pointer off both windows and lets the button go,
+ * since the server and its button are shared by all tests of the process.
  */
 #include "PrivateXServer.h"
 #include "XdndDropTarget.h"
@@ -22,6 +24,47 @@
 class MidiDragSourceControlTest  : public ::testing::Test
 {
 protected:
+    /** The left button, pressed on construction and held until release() or, when a failed check
+        returns from the test before that, until the end of the scope. The server lives as long as
+        the process, so a button left down would still be down in the next test.
+
+        Declare it after the windows: they must still exist while an abandoned drag ends. */
+    class HeldLeftButton
+    {
+    public:
+        HeldLeftButton (PrivateXServer& s, const juce::Component& pressed)  : server (s), source (pressed)
+        {
+            server.pressLeftButton (true);
+        }
+
+        ~HeldLeftButton()
+        {
+            if (! held)
+                return;
+
+            // The corner is outside the header's window and the target. A release over the target
+            // could be a drop, and nothing waits for the end of one any more.
+            server.movePointer ({ 0, 0 });
+            release();
+            // JUCE has to read the release while the header still has its window. The result is
+            // not checked: the test has already failed, and for a better reason.
+            server.runUntil ([this] { return ! source.isMouseButtonDown(); }, 5000);
+        }
+
+        void release()
+        {
+            held = false;
+            server.pressLeftButton (false);
+        }
+
+    private:
+        PrivateXServer& server;
+        const juce::Component& source;
+        bool held = true;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldLeftButton)
+    };
+
     // The alert handler is set on the editor before it is copied to the header, so that the alerts
     // of both land in the one list.
     MidiDragSourceControlTest()
@@ -45,9 +88,15 @@
     PrivateXServer& x = PrivateXServer::get();
     ScopedTempFolder mappingFolder;
     DrumMidi::MappingStore store { mappingFolder.folder };
+    // The next three are written by callbacks that the editor and the header keep, so they are
+    // declared before both and outlive them.
+    std::vector<juce::String> alerts;
+    // Empty until the drag start has returned, which keeps "not called yet" apart from an answer
+    // of false.
+    std::optional<bool> answered;
+    juce::StringArray dragged;
     NoteEditorScene scene;
     NoteEditorHeader header { *scene.editor, scene.pitchModel, scene.keyboard };
-    std::vector<juce::String> alerts;
 };
 
 TEST_F (MidiDragSourceControlTest, APressDragsTheExportedFileIntoAnXdndTarget)
@@ -59,7 +108,8 @@
     const auto savedFile = saved.folder.getChildFile ("saved.mid");
     // Answers at once with the chosen file in place of a dialog. triggerClick only posts the
     // click, so the messages must be dispatched before the file is read.
-    header.chooseSaveFile = [&] (const juce::File&, std::function<void (const juce::File&)> done) { done (savedFile); };
+    // The header keeps the function longer than this body runs, so it holds a copy of the file.
+    header.chooseSaveFile = [savedFile] (const juce::File&, std::function<void (const juce::File&)> done) { done (savedFile); };
     header.GetSaveMidiButton().triggerClick();
     dispatchPendingMessages();
     juce::MemoryBlock savedBytes;
@@ -73,13 +123,10 @@
 
     // JUCE's own drag start, watched.
     auto& source = header.GetDragSource();
-    // Empty until the drag start has returned, which keeps "not called yet" apart from an answer
-    // of false.
-    std::optional<bool> answered;
-    juce::StringArray dragged;
     // start takes the old function before the assignment replaces it, so the wrapper calls that
-    // one and not itself.
-    source.startExternalDrag = [start = source.startExternalDrag, &answered, &dragged] (const juce::StringArray& files, juce::Component& c)
+    // one and not itself. The source keeps the wrapper after this body has returned, so what it
+    // writes to are members of the fixture and not locals.
+    source.startExternalDrag = [this, start = source.startExternalDrag] (const juce::StringArray& files, juce::Component& c)
     {
         dragged = files;
         answered = start (files, c);
@@ -96,7 +143,7 @@
     x.movePointer (onSource);
     ASSERT_TRUE (x.runUntil ([&] { return source.isMouseOver(); })) << "the pointer never reached the drag source: " << x.describePointer();
 
-    x.pressLeftButton (true);
+    HeldLeftButton button (x, source);
     ASSERT_TRUE (x.runUntil ([&] { return answered.has_value(); })) << "the press started no drag";
     EXPECT_TRUE (*answered) << "performExternalDragDropOfFiles";
     EXPECT_EQ (dragged, juce::StringArray (dragFile.getFullPathName()));
@@ -122,7 +169,7 @@
     EXPECT_EQ (target.sourceWindow, headerWindow);
     EXPECT_TRUE (target.offeredTypes.contains ("text/uri-list")) << target.offeredTypes.joinIntoString (", ");
 
-    x.pressLeftButton (false);
+    button.release();
     ASSERT_TRUE (x.runUntil ([&] { return target.finished; })) << "no drop (drops " << target.drops << ", leaves " << target.leaves << ")";
     EXPECT_EQ (target.drops, 1);
     EXPECT_TRUE (target.selectionConverted);
